The thread that the prefetch tests run against departs from the documented `SpeedThread` contract at its edges. It keeps over-long addresses, tags and ids whole, leaves the image and raster outputs stale when there is nothing to take, and cannot be called without those outputs. Faults in the bridge can hide behind such differences. Bring it in line there. Also add cases for over-long addresses and ids, bodies holding zero bytes, a wanted download that has no body or is still running, no finished download at all, and a request made while all slots are in use.

These tests are only worth as much as the thread they run against. The bridge hands its requests to `speed_thread__queue_download` and collects results through `speed_thread__take_download`, and here both are written by hand over a vector of slots. Where they are more generous or more careless than the documented functions, a test can pass while the program misbehaves. Ordinary inputs behave well enough, so I am looking at the unusual ones.

The first difference is in queuing. The present lines assign `key_url`, `source_url`, `tag` and `expected_id` to strings of any length. The documented thread cuts both URLs to 2047 characters, the tag to 4 and the id to 40. The first and last of these limits are already available as `SPEED_URL_SIZE` and `SPEED_ID_SIZE`, which count the terminating zero byte.

Take an address made of `http://h/` followed by 2048 letters, 2057 characters in all. Today the slot holds all 2057 characters. With the cut it holds the first 2047. An id of 41 characters, a 40-digit digest with one more `0` behind it, is kept at 41 today and becomes the plain digest afterwards.

I do the cutting with `util_strncpy`, because the take already uses it to copy the texts out and it follows the project's rule for bounded texts, including not splitting a multi-byte character. A bare `substr` would be shorter but would ignore that rule. A small helper, `cut_text`, wraps the buffer and also turns a null text into an empty one, so the two null checks for the tag and the id fold into it. The tag has no named size in the header, so I give it a local one, `SLOT_TAG_SIZE`.

One consequence needs care. A slot queued with an over-long key now holds the cut key, so asking for it later with the uncut key probably no longer finds it, since the documentation speaks of a slot that has that very key. How the real thread compares the two still has to be checked, so I do not pin that behaviour down and test the cut only at the moment of queuing.

The second difference is in the take when no slot is chosen. The texts, size, time and `more` are cleared at the start, but the two decoded outputs are not, and the comment at the early return says so openly. If a caller's pointer holds 0x1000 before such a take, it still holds 0x1000 afterwards, and a bridge that trusted it would hand over or destroy an image that was never delivered. The documented function clears its outputs first. Clearing both pointers next to the other outputs makes the result `nullptr`, and the comment at the return becomes simpler.

The third difference is the handover itself. The present lines write through `out_image` and `out_raster` without looking at them, so a null output means a write through a null pointer. The documentation allows it and says that the thread then destroys the image. I follow that: the image goes to `toolkit_image_destroy`, and the raster is released with `rle_rgb_image_free` and then `free`, since the record comes from `malloc`. The comment on the slot that calls the taker the owner needs the same exception.

That brings up `toolkit_image_destroy`. It records each address it receives, null included, while the real function ignores null. A slot without an image would therefore leave a null entry in `destroyed_images` as soon as the take releases on the caller's behalf. I could guard the call in the take instead, but ignoring null in the recorder matches the contract and covers every caller.

The same regions suggest a further step: cancelling running downloads when `cancel_others` is set. I leave that alone, because it concerns ordinary scheduling and not unusual input, and it would change which slots survive a take.

With the thread in order, I turn to the bridge. An id that is too long must not slip through as if it were no full id. The take copies at most 40 digits out, so an id made of the correct digest and an extra `0` still matches its body, and the same id on a different body must lead to refusal. I test both, since the accepting case alone would also pass if nothing were compared.

Bodies holding zero bytes are another edge worth fixing in a test, because sheet files are binary. I use `ab`, a zero byte, `cd` and a final zero byte, 6 bytes in all, and expect every byte back from the cache. A second body with the same digest as its id differs only behind the first zero byte. It has to be refused, which would fail if the digest stopped at that zero.

A wanted download can also arrive empty, either because it finished without a body or because it is still running when taken. In both cases the take returns null with a size of 0. The bridge promises true only for a download that was stored, so I expect false, a cache miss and a slot that is gone. I give both a full id, so the outcome does not depend on how a missing body without an id is treated.

When the only slot is a running download of another sheet, nothing may be taken. I check that the result is false, both pointers stay null, no image is destroyed and the running slot remains. The seventh request, made while the six slots are in use, is dropped without a sign. The test shows that the last slot is still the sixth request, and that the same request is accepted once a slot is free.

The clearing and releasing of the decoded outputs I test by calling the take directly. The bridge probably always passes pointers of its own, so going through it would not reach the null outputs. One call on an empty thread starts with stale pointers and expects both to be null. A second call passes no outputs and expects exactly the slot's image in `destroyed_images`. The raster's release leaves no such record, so only a leak checker would notice if it went missing.

@@ -29,7 +29,8 @@
 class SpeedThread {
 public:
     // A take copies the texts and the body out, but hands over the image and raster pointers as
-    // they are and drops the slot, so from then on the taker owns them.
+    // they are and drops the slot, so from then on the taker owns them. One whose output is null
+    // is released by the take itself.
     struct slot {
         std::string key_url, source_url, tag, id;
         std::string body;      // empty: no body (404)
@@ -50,12 +51,25 @@
 // Addresses in the order they were released. The list outlives a test, so the fixture empties it
 // at the start of each.
 std::vector<wxImage*> destroyed_images;
+
+// A slot keeps at most 4 characters of a tag.
+enum { SLOT_TAG_SIZE = 5 };
+
+// The text as a slot of `size` bytes keeps it, terminator included; null gives an empty text.
+std::string cut_text(const char* text, int size)
+{
+    std::vector<char> buffer(size);
+    util_strncpy(buffer.data(), text ? text : "", size);
+    return buffer.data();
+}
 }
 
 // Only notes the address and never looks behind it, which lets tests use made-up image pointers.
+// Null is ignored, as by the real function.
 void toolkit_image_destroy(wxImage* image)
 {
-    destroyed_images.push_back(image);
+    if (image)
+        destroyed_images.push_back(image);
 }
 
 void speed_thread__queue_download(SpeedThread* thread, const char* key_url,
@@ -66,11 +80,12 @@
     if (thread->slots.size() >= SPEED_DOWNLOAD_SLOTS)
         return;
     SpeedThread::slot request;
-    request.key_url = key_url;
-    request.source_url = source_url;
+    // Longer texts are cut without a sign to the caller, too.
+    request.key_url = cut_text(key_url, SPEED_URL_SIZE);
+    request.source_url = cut_text(source_url, SPEED_URL_SIZE);
     // A null tag is kept as an empty one, the same form in which a take compares it.
-    request.tag = tag ? tag : "";
-    request.id = expected_id ? expected_id : "";
+    request.tag = cut_text(tag, SLOT_TAG_SIZE);
+    request.id = cut_text(expected_id, SPEED_ID_SIZE);
     request.decode = decode;
     request.finished = false;
     thread->slots.push_back(request);
@@ -92,6 +107,10 @@
     *out_size = 0;
     *out_mtime = 0;
     *more = 0;
+    if (out_image)
+        *out_image = nullptr;
+    if (out_raster)
+        *out_raster = nullptr;
     std::vector<SpeedThread::slot>& slots = thread->slots;
     auto chosen = slots.end();
     if (key_url) {
@@ -104,8 +123,7 @@
     if (chosen == slots.end())
         chosen = std::find_if(slots.begin(), slots.end(),
                               [](const SpeedThread::slot& s) { return s.finished; });
-    // Nothing to take: the texts are already empty and the size 0, but the image and raster
-    // outputs keep whatever the caller had put there.
+    // Nothing to take: every output stays as it was cleared above.
     if (chosen == slots.end())
         return nullptr;
     *more = std::count_if(slots.begin(), slots.end(),
@@ -126,8 +144,17 @@
         *out_size = (int)chosen->body.size();
     }
     *out_mtime = chosen->mtime;
-    *out_image = chosen->image;
-    *out_raster = chosen->raster;
+    // A decoded result that the caller has no output for is released here.
+    if (out_image)
+        *out_image = chosen->image;
+    else
+        toolkit_image_destroy(chosen->image);
+    if (out_raster) {
+        *out_raster = chosen->raster;
+    } else {
+        rle_rgb_image_free(chosen->raster);
+        free(chosen->raster);
+    }
     slots.erase(chosen);
     return body;
 }
@@ -251,6 +278,48 @@
         EXPECT_TRUE(volume_wx__store_prefetched(session.get(), c.key, nullptr, nullptr));
         EXPECT_EQ(std::string("body of ") + c.key, cached(c.key));
     }
+}
+
+TEST_F(Prefetch, ChecksAnOverlongIdByItsFirst40Digits)
+{
+    // Both ids have 41 characters. A take gives out the first 40, which make a full id, so the
+    // body is compared with it.
+    const std::string overlong = sha1_of("sheet one") + "0";
+    finished("fits", "", "sheet one", overlong);
+    EXPECT_TRUE(volume_wx__store_prefetched(session.get(), "fits", nullptr, nullptr));
+    EXPECT_EQ("sheet one", cached("fits"));
+    finished("differs", "", "tampered", overlong);
+    EXPECT_FALSE(volume_wx__store_prefetched(session.get(), "differs", nullptr, nullptr));
+    EXPECT_EQ("(miss)", cached("differs"));
+}
+
+TEST_F(Prefetch, ChecksAndStoresABodyBeyondItsZeroBytes)
+{
+    const std::string body("ab\0cd\0", 6);
+    // Differs only behind the first zero byte.
+    const std::string changed("ab\0xd\0", 6);
+    finished("binary", "", body, sha1_of(body));
+    EXPECT_TRUE(volume_wx__store_prefetched(session.get(), "binary", nullptr, nullptr));
+    EXPECT_EQ(body, cached("binary"));
+    finished("changed", "", changed, sha1_of(body));
+    EXPECT_FALSE(volume_wx__store_prefetched(session.get(), "changed", nullptr, nullptr));
+    EXPECT_EQ("(miss)", cached("changed"));
+}
+
+TEST_F(Prefetch, StoresNothingForAWantedDownloadWithoutABody)
+{
+    const std::string id = sha1_of("sheet one");
+    // Finished, but the server had no such file.
+    finished("gone", "", "", id);
+    EXPECT_FALSE(volume_wx__store_prefetched(session.get(), "gone", nullptr, nullptr));
+    EXPECT_EQ("(miss)", cached("gone"));
+    EXPECT_TRUE(thread.slots.empty());
+    // Still running when it is taken.
+    volume_wx__prefetch(session.get(), "running", "src", nullptr, id.c_str(), 0);
+    ASSERT_EQ(1u, thread.slots.size());
+    EXPECT_FALSE(volume_wx__store_prefetched(session.get(), "running", nullptr, nullptr));
+    EXPECT_EQ("(miss)", cached("running"));
+    EXPECT_TRUE(thread.slots.empty());
 }
 
 TEST_F(Prefetch, TakesAnotherFinishedDownloadWhenTheWantedOneIsAbsent)
@@ -354,4 +423,73 @@
     EXPECT_EQ(1u, thread.slots.size());
 }
 
+TEST_F(Prefetch, HandsOverNothingWhenNoDownloadIsFinished)
+{
+    volume_wx__prefetch(session.get(), "other", "src", ".50", nullptr, 1);
+    wxImage* image = nullptr;
+    rle_rgb_image* raster = nullptr;
+    EXPECT_FALSE(volume_wx__take_prefetched(session.get(), false, "k", ".50", &image, &raster, nullptr));
+    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, raster);
+    EXPECT_TRUE(destroyed_images.empty());
+    // The running download of the other sheet is left where it is.
+    ASSERT_EQ(1u, thread.slots.size());
+    EXPECT_EQ("other", thread.slots[0].key_url);
+}
+
+TEST_F(Prefetch, QueuesOverlongTextsCutToTheSizesOfASlot)
+{
+    const std::string key = "http://h/" + std::string(SPEED_URL_SIZE, 'k');
+    const std::string source = "http://h/" + std::string(SPEED_URL_SIZE, 's');
+    const std::string id = sha1_of("sheet one");
+    volume_wx__prefetch(session.get(), key.c_str(), source.c_str(), ".50", (id + "0").c_str(), 0);
+    ASSERT_EQ(1u, thread.slots.size());
+    EXPECT_EQ(key.substr(0, SPEED_URL_SIZE - 1), thread.slots[0].key_url);
+    EXPECT_EQ(source.substr(0, SPEED_URL_SIZE - 1), thread.slots[0].source_url);
+    EXPECT_EQ(".50", thread.slots[0].tag);
+    EXPECT_EQ(id, thread.slots[0].id);
+}
+
+TEST_F(Prefetch, DropsARequestWhileAllSlotsAreInUse)
+{
+    const size_t all = SPEED_DOWNLOAD_SLOTS;
+    for (size_t i = 1; i <= all; i++)
+        volume_wx__prefetch(session.get(), ("k" + std::to_string(i)).c_str(), "src", nullptr, nullptr, 0);
+    ASSERT_EQ(all, thread.slots.size());
+    volume_wx__prefetch(session.get(), "late", "src", nullptr, nullptr, 0);
+    ASSERT_EQ(all, thread.slots.size());
+    EXPECT_EQ("k" + std::to_string(all), thread.slots.back().key_url);
+    // The same request is accepted once a slot is free.
+    thread.slots.erase(thread.slots.begin());
+    volume_wx__prefetch(session.get(), "late", "src", nullptr, nullptr, 0);
+    ASSERT_EQ(all, thread.slots.size());
+    EXPECT_EQ("late", thread.slots.back().key_url);
+}
+
+// Asks the thread directly, as its answers at these edges are what the bridge relies on.
+TEST_F(Prefetch, ThreadClearsOrReleasesTheDecodedOutputs)
+{
+    char key[SPEED_URL_SIZE], source[SPEED_URL_SIZE], tag[SLOT_TAG_SIZE], id[SPEED_ID_SIZE];
+    int size, more;
+    long long mtime;
+    // Nothing to take: stale pointers do not survive.
+    wxImage* image = reinterpret_cast<wxImage*>(0x1000);
+    rle_rgb_image* raster = reinterpret_cast<rle_rgb_image*>(0x2000);
+    EXPECT_EQ(nullptr, speed_thread__take_download(&thread, 0, "k", ".50", key, sizeof key, source,
+                                                   sizeof source, tag, sizeof tag, id, &size,
+                                                   &mtime, &image, &raster, &more));
+    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(nullptr, raster);
+    // Without outputs the take releases both results of the slot.
+    wxImage* unwanted = reinterpret_cast<wxImage*>(0x3000);
+    SpeedThread::slot& decoded = finished("k", ".50", "");
+    decoded.image = unwanted;
+    decoded.raster = small_raster();
+    EXPECT_EQ(nullptr, speed_thread__take_download(&thread, 0, "k", ".50", key, sizeof key, source,
+                                                   sizeof source, tag, sizeof tag, id, &size,
+                                                   &mtime, nullptr, nullptr, &more));
+    EXPECT_EQ((std::vector<wxImage*>{unwanted}), destroyed_images);
+    EXPECT_TRUE(thread.slots.empty());
+}
+
 }  // namespace
